The facts about the multiview tables are hard to maintain. A table's selector and its recorded operation name are matched only by their position in two separate lists, and the limit of eight is repeated by hand where a table number is checked. The rule for which operation answers which is buried in a condition. A slip in any of these would write the wrong table, or leave a request waiting for a reply it never accepts.

Each table's facts should be stated together, and the operation pairs should be readable at a glance. Selectors, recorded names, errors and reply matching must stay exactly as they are.

The knowledge about a multiview table is split today. `table_selectors` holds the packet selectors and `table_operations` holds the names that are recorded, and the two agree only because their entries stand in the same order. The comment above them has to say so, and it has to work through tables 2 and 4 because the selector order 1, 2, 5, 6, 3, 4, 7, 8 is not what a reader expects. Nothing in the types ties selector 5 to `set_array_horiz_read_pointers`; one has to count positions in both arrays to see it.

The bound has the same problem. `array_selector_of_table` tests `table >= 0 && table < 8`, and `set_array` repeats that test to choose the recorded name. It then calls `array_selector_of_table`, which tests the number once more. If a table were ever added, both array sizes and both conditions would have to change together, and the compiler would not notice a missed condition.

I therefore want one record per table, holding the selector and the operation name side by side, in an array whose index is the table number. A row such as `{5, "set_array_horiz_read_pointers"}` can be checked by itself. The comment then only needs to warn that selectors do not follow the table numbers, because the reader pointers come before the writer pointers in one order and after them in the other.

A small lookup, `array_table_find`, returns the record or NULL and takes its limit from the array itself. `array_selector_of_table` becomes a thin layer over it and still returns 0 for an unknown number. That 0 has to stay, because the join code passes the result straight into the packet builder and a test compares the selectors table by table. The comment inside the function says that `set_array` treats 0 as an invalid array, which stops being true once `set_array` looks at the record instead, so I reword it.

I consider keeping the two arrays and giving them a shared count. That would remove the repeated 8, but the more dangerous dependency, the matching order, would remain. I also consider a `switch` for each property, but that spreads one table's facts over two functions again. An array of records is the smallest form that keeps them together, and it is still plain static data.

In `set_array` a single lookup serves both purposes: the record supplies the name for `device_operation_record`, and later the selector for the packet. The order matters here. The comment says that the call is recorded before the table number is checked, so an invalid table still leaves a line under the name "set_array". I keep the call to `device_operation_record` ahead of the NULL test, and the lookup itself refuses nothing, so that comment remains correct.

Take table 2. At present the name comes from `table_operations[2]`, which is `set_array_horiz_read_pointers`, and the selector from `table_selectors[2]`, which is 5. With the records, both come from the third row and have the same values. Take table 8, which is just past the end. At present the range test fails, "set_array" is recorded, the selector is 0 and the answer is the illegal argument error "Invalid array". With the records, the lookup returns NULL, the same fallback name is recorded and the same error is returned. A table number of -1 goes the same way, because the lower bound is still tested before the array is indexed.

The reply test hides a second small table. The condition on `sent` lists 2, 6, 7, 9 and 10 as operations answered by 8, and a separate return handles 1 answered by 3. I turn these into six explicit pairs in `array_answers` and let `array_reply_matches` search them. I do not name the individual codes, since only operation 2 has an evident purpose here, as the one `set_array` sends, and a guessed name would be worse than a number.

The search has to give the same results for every pair of codes. When it finds the sent operation, it returns whether the answer equals the one in that row, so 9 answered by 8 matches and 1 answered by 8 does not. Each sent code appears in one row, so returning at the first hit is right. When no row fits, for example a sent operation of 3, the function returns 0, as the final `sent == 1 && answer == 3` does now. This matters because a false match would complete a request too early, while a missed one would leave it waiting.

The selector word at offset 14 is read with a bare `le32` expression three times: twice when the two packets are compared and once in `array_enqueue`. I put that read into `array_packet_selector`, so that the offset is stated once in code. It does no length check, and it does not replace one: the comparison comes after the length tests in `array_reply_matches`, and `array_enqueue` reads the parent's request packet exactly as it does now. The conditions that accept a selector for a device stay as they are.

Nothing else has to change with this. The four functions that the headers declare keep their signatures and results, and the new records and helpers are local to this source. The packet is still built with operation 2, so the comment next to that call about operation 8 still holds.

Tests should pin down the values, not the structure. For selectors, that means the full sequence for tables 0 to 7 and a 0 for both -1 and 8. For replies, it means the six accepted pairs, a crossed pair such as 1 with 8, an unlisted sent operation, and a matching pair with different selectors. For `set_array`, recording each table's name through `device_operation_recorder` would catch two swapped rows, and one call with an invalid table would confirm that the line is still recorded before the error is returned.

@@ -6,19 +6,49 @@
 #include "request.h"
 #include "util.h"
 
-// Maps a table number to a packet selector, by the same index as table_operations. For example,
-// table 2 (horiz read pointers) maps to selector 5, and table 4 (horiz write pointers) maps to
-// selector 3.
-static const uint32_t table_selectors[8] = {1, 2, 5, 6, 3, 4, 7, 8};
-static const char* const table_operations[8] = {
-    "set_array_horiz_transitions",  "set_array_vert_transitions",     "set_array_horiz_read_pointers",
-    "set_array_vert_read_pointers", "set_array_horiz_write_pointers", "set_array_vert_write_pointers",
-    "set_array_window_indexes",     "set_array_subscription_indexes"};
+struct array_table_entry
+{
+    uint32_t selector;     // the packet selector of the table
+    const char* operation; // the name under which a write is recorded
+};
+// Indexed by table number. The selectors do not follow the table numbers: the read pointers come
+// before the write pointers here, but after them in the selectors.
+static const array_table_entry array_tables[] = {
+    {1, "set_array_horiz_transitions"},
+    {2, "set_array_vert_transitions"},
+    {5, "set_array_horiz_read_pointers"},
+    {6, "set_array_vert_read_pointers"},
+    {3, "set_array_horiz_write_pointers"},
+    {4, "set_array_vert_write_pointers"},
+    {7, "set_array_window_indexes"},
+    {8, "set_array_subscription_indexes"},
+};
+
+// Each operation code that is answered, with the operation code of its answer.
+struct array_answer_entry
+{
+    uint32_t sent, answer;
+};
+static const array_answer_entry array_answers[] = {{1, 3}, {2, 8}, {6, 8}, {7, 8}, {9, 8}, {10, 8}};
+
+// The entry of a table number; NULL for a number without a table.
+static const array_table_entry* array_table_find(int table)
+{
+    const int count = (int)(sizeof(array_tables) / sizeof(array_tables[0]));
+    return table >= 0 && table < count ? &array_tables[table] : NULL;
+}
+
+// The selector word of an "array" packet; the caller has made sure that the packet holds it.
+static uint32_t array_packet_selector(const packet* p)
+{
+    return le32(p->data + 14);
+}
 
 uint32_t array_selector_of_table(int table)
 {
-    // Any number outside 0 to 7 gives 0, which set_array treats as an invalid array.
-    return table >= 0 && table < 8 ? table_selectors[table] : 0;
+    // Any number outside 0 to 7 has no entry and gives 0, which is the selector of no table.
+    const array_table_entry* entry = array_table_find(table);
+    return entry != NULL ? entry->selector : 0;
 }
 
 int array_reply_matches(const packet* request_packet, int type, const packet* received)
@@ -32,18 +62,21 @@
     }
     // The selector word at offset 14 must be the same in both packets, so an answer about another
     // table is never matched.
-    if (le32(received->data + 14) != le32(request_packet->data + 14))
+    if (array_packet_selector(received) != array_packet_selector(request_packet))
     {
         return 0;
     }
     // Both packets carry their operation code at offset 10.
     uint32_t sent = le32(request_packet->data + 10);
     uint32_t answer = le32(received->data + 10);
-    if (sent == 2 || sent == 6 || sent == 7 || sent == 9 || sent == 10)
+    for (size_t i = 0; i < sizeof(array_answers) / sizeof(array_answers[0]); i++)
     {
-        return answer == 8;
+        if (array_answers[i].sent == sent)
+        {
+            return answer == array_answers[i].answer;
+        }
     }
-    return sent == 1 && answer == 3;
+    return 0;
 }
 
 // Packet hook shared by set_array and the join request's array phases. It compares each packet
@@ -65,7 +98,7 @@
 // without multiview ends with DEVICE_ERROR_DEVICE_TYPE.
 static void array_enqueue(device_request* dr)
 {
-    uint32_t selector = le32(dr->parent->request_packet->data + 14);
+    uint32_t selector = array_packet_selector(dr->parent->request_packet);
     int accepted = selector >= 1 && selector <= 9 ? device_info_supports_multiview(&dr->snapshot)
                                                   : selector == 10 || selector == 11;
     if (!accepted)
@@ -79,16 +112,16 @@
 {
     // The call is recorded before the table number is checked, so an invalid table is still
     // logged, under the name "set_array".
-    device_operation_record(target, "%s %s", table >= 0 && table < 8 ? table_operations[table] : "set_array",
+    const array_table_entry* entry = array_table_find(table);
+    device_operation_record(target, "%s %s", entry != NULL ? entry->operation : "set_array",
                             device_operation_hex_text(data, length));
-    uint32_t selector = array_selector_of_table(table);
-    if (selector == 0)
+    if (entry == NULL)
     {
         return response_error(API_ERROR_ILLEGAL_ARGUMENT, "Invalid array");
     }
     // The packet is built with operation 2, so only a reply with operation 8 completes the
     // request, as array_reply_matches requires.
-    packet* p = Create_Ethernet_packet_array(selector, 2, data, (int32_t)length);
+    packet* p = Create_Ethernet_packet_array(entry->selector, 2, data, (int32_t)length);
     if (p == NULL)
     {
         return response_out_of_memory();
